The outline that drawOutlineIntoMask and drawOutlineIntoImage draw does not join up properly. Just before angle 0 the walk ends on a loose point, and a second line cuts slightly inside the ellipse, so the mask outline shows a doubled, lopsided patch there. When both radii are 0, the image version also passes a NaN point to drawLine.

The outline should be one closed polygon that keeps the present angle steps and returns to the point it starts from. An ellipse too small for a second point in the image should come out as a single dot. Erasing must cover the same pixels as drawing.

Both outline routines hand their work to walkOutline, which seeds previous with the point at twoPi - step and then visits the angles 0, step, 2 step and so on while they are below twoPi. That seed is meant to make the first line close the loop. It only does so if the last visited angle equals twoPi - step, which requires step to divide twoPi evenly. The step comes from the radii or from the 0.5 cap, so in general it does not.

When it does not, the last visited angle lies somewhere between twoPi - step and twoPi. The chain therefore starts at one point and ends at another. The stretch just before angle 0 gets two chords: the first line, which spans a full step into angle 0, and the last line, which ends at a point that nothing connects to angle 0. The existing comment blames rounding for the mismatch, but rounding is the small part of it. The leftover of the division can be almost a whole step.

Take an ellipse at (50, 50) with radii (20, 10) and no turn, drawn into a mask. outlineScale is about 22.4, so 30 / 22.4 exceeds the cap and the step is 0.5. The present lines seed with the point at about 5.78 radians, which truncates to pixel (67, 45), and draw from there to (70, 50). The last visited angle is 6.0, at pixel (69, 47), reached from (64, 42), and the walk stops there. The line from (67, 45) to (70, 50) sets pixels such as (67, 46) and (68, 47), inside the real outline, while (69, 48) is left out.

The fix is to remember the point at angle 0, walk forward from it and finish with one line from the last sampled point back to it. For the same ellipse the walk goes through (64, 42) and (69, 47) and then on to (70, 50). Pixels (69, 47) and (69, 48) are set, and (67, 46) is no longer touched. The closing line covers about 0.28 radians instead of 0.5, so it hugs the curve at least as well as the other lines do.

Another way is to round the number of segments up and shrink the step so that it divides twoPi evenly. All lines would then span equal angles, but every sampled point except the first would move, so the outline would change all the way round. EllipseFrame also promises specific angle steps, namely min (30 / sqrt (rx^2 + ry^2), 0.5) for the mask and 5 / sqrt (rx^2 + ry^2) for the image. Keeping the step and letting only the closing line be shorter respects that promise and limits the pixel changes to the stretch before angle 0 for ordinary sizes.

I compute each angle as the index times the step instead of adding the step repeatedly. This is not what repairs the gap, but it keeps rounding errors from piling up over many steps. If the last angle falls a hair short of twoPi because of rounding, the closing line is simply very short and lands on or next to pixels that are already set. An int64_t index leaves room for the tiny steps that very large radii produce.

The image version has no cap, so its step can grow past twoPi. With both radii 0 it is infinite, which passes the step > 0 check. The present seed then takes the cosine of minus infinity, which is NaN, and drawLine receives a NaN end that it has to truncate to a whole pixel. In the new walk the first index already fails the comparison with twoPi, so only the closing line from the first point to itself remains, a dot at the centre. The mask version gives the same dot, because its cap makes the step 0.5 and all its samples coincide.

Zero radii are outside what the struct asks of its callers, so I treat that case as a side benefit and not as the main reason. The same path also handles finite steps of twoPi or more, for ellipses whose sqrt (rx^2 + ry^2) is below about 0.8, which now give a dot instead of one arbitrary chord. The check for a positive step stays. An infinite radius makes the step 0 and a NaN radius makes it NaN, and the negated comparison turns both away. Its comment currently says that a zero radius is rejected too, which is untrue, so I correct it.

Erasing keeps working, because it goes through the same walk with a value of 0 and therefore visits exactly the pixels that drawing sets. The comments in the two drawing routines count segments as if they were all alike, so they should describe full steps plus a closing line. For radii of 100 that is 29 full steps in the mask and 177 in the image.

A test should draw the (20, 10) ellipse into an empty mask and check that (69, 48) is 255 and (67, 46) is 0, then erase it and expect an empty mask. A second case with both radii 0 should expect one white pixel at the centre of an image. Existing checks on pixels elsewhere along the outline should be unaffected, but any that compare exact pixels just before angle 0 still have to be checked.

@@ -5,7 +5,7 @@
  * pointAtAngle, the corners, the bounds and the handles. normalizedDistance divides by the radii
  * directly. The soft edge comes from a linear ramp between softness and 1 on the normalised
  * distance, shaped by smoothstep. The outline is drawn as a closed chain of lines between points
- * at fixed angle steps.
+ * at fixed angle steps from angle 0, ending with a usually shorter line back to the first point.
  */
 #include "EllipseFrame.h"
 #include "PixelImage.h"
@@ -213,26 +213,34 @@
 
 namespace
 {
-    /** Lines from point to point around the outline at angle steps of step, closing on the
-        point at 2 pi - step. */
+    /** Lines around the outline through the points at 0, step, 2 step and so on below 2 pi,
+        then one from the last of them back to the point at 0. The step rarely divides 2 pi,
+        so that closing line usually spans less than a step. A step of 2 pi or more leaves
+        only the point at 0, drawn as a dot. */
     template <typename DrawSegment>
     void walkOutline (const EllipseFrame& ellipse, double step, DrawSegment drawSegment)
     {
-        // The negated comparison also rejects a NaN step.
+        // An infinite radius makes the step 0 and a NaN radius makes it NaN. The negated
+        // comparison rejects both.
         if (! (step > 0))
-            return;     // a zero or infinite radius leaves no outline to walk
-        FloatPoint previous;
-        // Starting from the last sampled point makes the first segment close the loop.
-        ellipse.pointAtAngle (twoPi - step, previous);
-        // The angle accumulates in double, so the final point may fall a little short of or past 2
-        // pi - step, and previous may not match the last point exactly.
-        for (double a = 0; a < twoPi; a += step)
+            return;
+
+        FloatPoint first;
+        ellipse.pointAtAngle (0, first);
+        FloatPoint previous = first;
+
+        // Each angle comes from its index, so rounding errors do not add up along the way. An
+        // infinite step fails the first comparison and never reaches pointAtAngle.
+        for (int64_t i = 1; (double) i * step < twoPi; ++i)
         {
             FloatPoint p;
-            ellipse.pointAtAngle (a, p);
+            ellipse.pointAtAngle ((double) i * step, p);
             drawSegment (previous, p);
             previous = p;
         }
+
+        // Ending on the stored first point closes the polygon whatever is left of the turn.
+        drawSegment (previous, first);
     }
 
     double outlineScale (const EllipseFrame& ellipse) noexcept
@@ -247,7 +255,7 @@
     updateCache();
     const uint8_t value = erase ? 0 : 255;
     // The 0.5 radian cap bounds the step for small ellipses. For radii of 100 the step is 30 /
-    // 141.4, about 0.21 radians, or roughly 30 segments.
+    // 141.4, about 0.21 radians: 29 full steps and a closing line over the remaining 0.13.
     walkOutline (*this, std::min (30.0 / outlineScale (*this), 0.5),
                  [&] (FloatPoint a, FloatPoint b) { drawLine (mask, a, b, value); });
 }
@@ -256,7 +264,9 @@
 {
     updateCache();
     const uint32_t value = erase ? 0 : opaqueWhite;
-    // This step has no cap. For radii of 100 it is about 0.035 radians, close to 178 segments.
+    // This step has no cap. For radii of 100 it is about 0.035 radians: 177 full steps and a
+    // closing line over the remaining 0.025. When both radii are 0 the step is infinite and the
+    // outline is a dot at the centre, as it is in a mask.
     walkOutline (*this, 5.0 / outlineScale (*this),
                  [&] (FloatPoint a, FloatPoint b) { drawLine (image, a, b, value); });
 }
